When a character format test fails today, it often does not say what broke. The checks of the format for each span kind, of the fallback to the link colour and of the bold weights loop over kinds. A failure there names no kind and leaves the later kinds unchecked. Several range checks only count ranges, so a range in the wrong place still passes. Failures in those per-kind checks should name the kind, with the other kinds still run. The repeated link, uncoloured link and highlight checks should pin where ranges lie. No existing check may be lost.

The central format check walks a local table of eleven entries in one loop. Inside the loop, each QCOMPARE sees only values such as a property number, a colour or a bool. When one of them fails, Qt Test prints the line and the two values, and neither tells which entry was being examined. Someone reading the log of a build machine has to add output or start a debugger to learn the kind.

The loop also hides information after the first failure, because QCOMPARE returns from the test function. Suppose the link format lost its underline property. The link is the eighth entry of the table, so the log would show a bool mismatch on the line that compares underlineTold, and the email, sharp and selection entries would not be examined at all. One fault in a shared helper and one fault in the link format alone would look the same.

The fallback test and the bold test have the same shape in a smaller form. The fallback test loops over five kinds and compares each foreground with green, so a wrong colour says nothing about its owner. The bold test has one loop for the two mention kinds and another for the five kinds that must have no weight. In the second loop a failing QVERIFY reports only the text of its expression, in which the kind is just the variable name.

Qt Test already has the right tool for this, namely a _data function with one row for each case. The row name appears in every failure message, and each row runs even if an earlier one failed. I prefer this to adding a message to each check with QVERIFY2. Messages would clutter about ten checks in the large loop, they would lose the printed actual and expected values, and the loop would still stop at the first failing kind.

With rows, a missing underline on the link format is reported under eachKindHasItsFormat with the row name link, and the other ten rows still give their own results. If all the formats that set an underline broke together, nine rows would fail while emoji and text block passed. That pattern points at the cause directly, whereas the present loop gives a single anonymous mismatch for both situations.

The columns of a Qt Test table are typed, and the kinds are enumerators of SpanKind, which is not declared as a metatype. Streaming an enumerator straight into a row would therefore not compile. A small helper that takes the kind as an int and starts the row solves this in one place and keeps the tables short. It requires the kind to be the first column, and its comment says so.

The expected background belongs in the table as well. Today the loop only decides whether a background exists, and the two actual colours are compared after the loop, for the highlight with red 10 and for the selection with red 11. A background column can hold both facts: 0 means that there must be none, and any other value is the red component. Zero is safe as that marker, because the two backgrounds that exist use 10 and 11.

The underline, font size and anchor rules stay as conditions on the kind in the test body. I considered turning them into columns too, but they are short rules with comments that explain them, and three more bool columns would make each row hard to read. The UserProperty value and the foreground differ in no such regular way, so they are proper table data.

Each row builds its own state, so the comparison of the full key list runs once for every row. The same holds for the check that plain text does not get weight 75 in the bold test. That repetition costs little, and a failure there would show up in all rows, which is fair for a fault that concerns the whole map. Separate tests for these would need the same setup a second time.

In the bold test, the weight column uses 0 for formats that must carry no weight, and intProperty returns 0 for an absent property. That alone could not tell an absent weight from a stored zero, so hasProperty is compared with weight != 0 as well. The mention rows still check the weight, the pixel size 23 and the italic through the font, and the text block row still checks that no pixel size is set.

The last part of the bold test switches userBlockBold off and currently looks at the text block and the mention only. With a row per kind it is natural to check the row's own kind there. This adds the mention id, which gains weight 75 in the same way as the mention and deserves the same proof that it loses it again. The declaration of buildCharFormats says that it rebuilds the format of each kind, so this expectation matches its documented behaviour.

The range checks have a different weakness. The highlight test sets the word b on the text abc and then expects one range. A range that started at 0, or covered all three characters, would satisfy that count. The check for the uncoloured link has the same hole, because its block covers two characters and only the number of ranges is compared. The repeated link check expects three ranges and does not say which three survive.

I want these checks to compare a readable form of all ranges, written as start, a plus sign and length, in order. For the highlight in abc this gives 1+1, and for the uncoloured link 0+2. The repeated links give 1+2 4+1 5+1, since a range's length is to - from + 1 and only the neighbours that are equal disappear. The overlapping spans 0 to 4 and 2 to 9 give 0+5 2+8, which replaces five separate comparisons with one that shows the whole list when it fails.

The second list in the repeated link test keeps its plain count of 4. All four of its spans start at 1, and the order among equal starts is probably an accident of the sort, so a test should not fix it. The highlight test gets the exact form at all three points where a range must exist: after the text is set, after the highlight colour brings it back, and after setReserveSpace leaves it in place. This way the test also shows that the range that returns is the same one, and not merely some range.

@@ -6,6 +6,26 @@
 #include <QtTest>
 
 using namespace textengine;
+
+namespace {
+
+// Starts a row named after its span kind, so that a failing check says which kind it is about. The
+// kind must be the first column of the table.
+QTestData &kindRow(const char *name, int kind)
+{
+    return QTest::newRow(name) << kind;
+}
+
+// The ranges as "start+length", in their order and separated by spaces.
+QString extentsOf(const QVector<QTextLayout::FormatRange> &ranges)
+{
+    QStringList parts;
+    for (const QTextLayout::FormatRange &range : ranges)
+        parts.append(QStringLiteral("%1+%2").arg(range.start).arg(range.length));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Checks the character format built for each span kind, the ranges made from spans, and when
 // DrawableText rebuilds both.
@@ -14,6 +34,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // For each kind, the expected UserProperty value and the red components of its foreground and its
+    // background. A background of 0 means that the format must have none.
+    void eachKindHasItsFormat_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("userProperty");
+        QTest::addColumn<int>("foreground");
+        QTest::addColumn<int>("background");
+        // The UserProperty values equal the kinds the block list produces: 4 link, 8 mention, 64
+        // text block, 128 email, 256 sharp and 2048 plain mention. The mention id kind shares 8.
+        kindRow("text", SpanText) << 1 << 1 << 0;
+        kindRow("emoji", SpanEmoji) << 2 << 1 << 0;
+        kindRow("link", SpanLink) << 4 << 2 << 0;
+        kindRow("mention", SpanAite) << 8 << 6 << 0;
+        kindRow("highlight", SpanHighlight) << 16 << 9 << 10;
+        kindRow("selection", SpanSelection) << 32 << 12 << 11;
+        kindRow("text block", SpanTextBlock) << 64 << 7 << 0;
+        kindRow("email", SpanEmail) << 128 << 3 << 0;
+        kindRow("sharp", SpanSharp) << 256 << 5 << 0;
+        kindRow("mention id", SpanOstrelId) << 8 << 6 << 0;
+        kindRow("plain mention", SpanPlainAite) << 2048 << 1 << 0;
+    }
+
     // Each colour gets its own red value, so a format's foreground shows which colour it was built
     // from.
     void eachKindHasItsFormat()
@@ -40,43 +83,40 @@
         QCOMPARE(state.charFormats.keys(),
                  QList<int>({SpanText, SpanEmoji, SpanLink, SpanAite, SpanHighlight, SpanSelection,
                              SpanTextBlock, SpanEmail, SpanSharp, SpanOstrelId, SpanPlainAite}));
-        // For each kind, the expected UserProperty value and the red component of its foreground.
-        struct Expected
-        {
-            int kind;
-            int userProperty;
-            int foreground;
-        };
-        // The UserProperty values equal the kinds the block list produces: 4 link, 8 mention, 64
-        // text block, 128 email, 256 sharp and 2048 plain mention. The mention id kind shares 8.
-        const Expected table[] = {{SpanEmoji, 2, 1},        {SpanTextBlock, 64, 7}, {SpanText, 1, 1},
-                                  {SpanPlainAite, 2048, 1}, {SpanHighlight, 16, 9}, {SpanAite, 8, 6},
-                                  {SpanOstrelId, 8, 6},     {SpanLink, 4, 2},       {SpanEmail, 128, 3},
-                                  {SpanSharp, 256, 5},      {SpanSelection, 32, 12}};
-        for (const Expected &entry : table) {
-            const QTextCharFormat format = state.charFormats.value(entry.kind);
-            QCOMPARE(format.intProperty(QTextFormat::UserProperty), entry.userProperty);
-            QCOMPARE(format.foreground().color(), QColor(entry.foreground, 0, 0));
-            // Every format except emoji and text block sets the underline property explicitly, and
-            // always to none.
-            const bool underlineTold = entry.kind != SpanEmoji && entry.kind != SpanTextBlock;
-            QCOMPARE(format.hasProperty(QTextFormat::TextUnderlineStyle), underlineTold);
-            QCOMPARE(format.underlineStyle(), QTextCharFormat::NoUnderline);
-            // Only text and plain mention formats carry a pixel size; any other format with a
-            // weight would fail the next check.
-            const bool hasFont = entry.kind == SpanText || entry.kind == SpanPlainAite;
-            QCOMPARE(format.hasProperty(QTextFormat::FontPixelSize), hasFont);
-            if (hasFont)
-                QCOMPARE(format.font().pixelSize(), 23);
-            QVERIFY(hasFont || !format.hasProperty(QTextFormat::FontWeight));
-            // Only the highlight format is an anchor, and only highlight and selection carry a
-            // background.
-            QCOMPARE(format.isAnchor(), entry.kind == SpanHighlight);
-            const bool hasBackground = entry.kind == SpanHighlight || entry.kind == SpanSelection;
-            QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), hasBackground);
-        }
-        QCOMPARE(state.charFormats.value(SpanHighlight).background().color(), QColor(10, 0, 0));
-        QCOMPARE(state.charFormats.value(SpanSelection).background().color(), QColor(11, 0, 0));
+        QFETCH(int, kind);
+        QFETCH(int, userProperty);
+        QFETCH(int, foreground);
+        QFETCH(int, background);
+        const QTextCharFormat format = state.charFormats.value(kind);
+        QCOMPARE(format.intProperty(QTextFormat::UserProperty), userProperty);
+        QCOMPARE(format.foreground().color(), QColor(foreground, 0, 0));
+        // Every format except emoji and text block sets the underline property explicitly, and
+        // always to none.
+        const bool underlineTold = kind != SpanEmoji && kind != SpanTextBlock;
+        QCOMPARE(format.hasProperty(QTextFormat::TextUnderlineStyle), underlineTold);
+        QCOMPARE(format.underlineStyle(), QTextCharFormat::NoUnderline);
+        // Only text and plain mention formats carry a pixel size; any other format with a
+        // weight would fail the last of these checks.
+        const bool hasFont = kind == SpanText || kind == SpanPlainAite;
+        QCOMPARE(format.hasProperty(QTextFormat::FontPixelSize), hasFont);
+        if (hasFont)
+            QCOMPARE(format.font().pixelSize(), 23);
+        QVERIFY(hasFont || !format.hasProperty(QTextFormat::FontWeight));
+        // Only the highlight format is an anchor.
+        QCOMPARE(format.isAnchor(), kind == SpanHighlight);
+        QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), background != 0);
+        if (background != 0)
+            QCOMPARE(format.background().color(), QColor(background, 0, 0));
+    }
+
+    void coloursThatAreMissingFallBackToThatOfLinks_data()
+    {
+        QTest::addColumn<int>("kind");
+        kindRow("mention", SpanAite);
+        kindRow("mention id", SpanOstrelId);
+        kindRow("email", SpanEmail);
+        kindRow("sharp", SpanSharp);
+        kindRow("link", SpanLink);
     }
 
     // With only linkColor set, mention, mention id, email and sharp formats take the link colour
@@ -87,8 +127,8 @@
         state.measureFont();
         state.linkColor = Qt::green;
         drawabletext::buildCharFormats(state);
-        for (const int kind : {SpanAite, SpanOstrelId, SpanEmail, SpanSharp, SpanLink})
-            QCOMPARE(state.charFormats.value(kind).foreground().color(), QColor(Qt::green));
+        QFETCH(int, kind);
+        QCOMPARE(state.charFormats.value(kind).foreground().color(), QColor(Qt::green));
     }
 
     // An unset highlight colour gives the highlight format neither foreground nor background,
@@ -111,6 +151,21 @@
         QVERIFY(!state.charFormats.value(SpanHighlight).hasProperty(QTextFormat::ForegroundBrush));
     }
 
+    // The weight of each kind under userBlockBold, or 0 where the format must not set one.
+    void boldBlocksAreHeavier_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("weight");
+        kindRow("text block", SpanTextBlock) << 57;
+        kindRow("mention", SpanAite) << 75;
+        kindRow("mention id", SpanOstrelId) << 75;
+        kindRow("link", SpanLink) << 0;
+        kindRow("email", SpanEmail) << 0;
+        kindRow("sharp", SpanSharp) << 0;
+        kindRow("highlight", SpanHighlight) << 0;
+        kindRow("emoji", SpanEmoji) << 0;
+    }
+
     // With userBlockBold, the text block format gets weight 57 with no size. The two mention kinds
     // get a full font of weight 75 that keeps the base size and italic.
     void boldBlocksAreHeavier()
@@ -121,22 +176,24 @@
         state.measureFont();
         state.userBlockBold = true;
         drawabletext::buildCharFormats(state);
-        QCOMPARE(state.charFormats.value(SpanTextBlock).intProperty(QTextFormat::FontWeight), 57);
-        QVERIFY(!state.charFormats.value(SpanTextBlock).hasProperty(QTextFormat::FontPixelSize));
-        for (const int kind : {SpanAite, SpanOstrelId}) {
-            const QFont font = state.charFormats.value(kind).font();
-            QCOMPARE(font.weight(), 75);
+        QFETCH(int, kind);
+        QFETCH(int, weight);
+        const QTextCharFormat format = state.charFormats.value(kind);
+        QCOMPARE(format.hasProperty(QTextFormat::FontWeight), weight != 0);
+        QCOMPARE(format.intProperty(QTextFormat::FontWeight), weight);
+        if (kind == SpanTextBlock)
+            QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
+        if (kind == SpanAite || kind == SpanOstrelId) {
+            const QFont font = format.font();
+            QCOMPARE(font.weight(), weight);
             QCOMPARE(font.pixelSize(), 23);
             QVERIFY(font.italic());
         }
-        for (const int kind : {SpanLink, SpanEmail, SpanSharp, SpanHighlight, SpanEmoji})
-            QVERIFY(!state.charFormats.value(kind).hasProperty(QTextFormat::FontWeight));
         // Plain text is not made bold by userBlockBold.
         QVERIFY(state.charFormats.value(SpanText).font().weight() != 75);
         state.userBlockBold = false;
         drawabletext::buildCharFormats(state);
-        QVERIFY(!state.charFormats.value(SpanTextBlock).hasProperty(QTextFormat::FontWeight));
-        QVERIFY(!state.charFormats.value(SpanAite).hasProperty(QTextFormat::FontWeight));
+        QVERIFY(!state.charFormats.value(kind).hasProperty(QTextFormat::FontWeight));
     }
 
     // Spans are handed in mostly in reverse order of start. The resulting ranges are ordered by
@@ -180,7 +237,7 @@
         state.spans[0] = {
             link, link, link, span(4, 4, SpanLink, 7), span(5, 5, SpanLink, 7), span(5, 5, SpanLink, 7)};
         drawabletext::buildParagraphFormats(state);
-        QCOMPARE(state.paragraphFormats.at(0).size(), 3);
+        QCOMPARE(extentsOf(state.paragraphFormats.at(0)), QStringLiteral("1+2 4+1 5+1"));
 
         // These spans differ in data, length or kind, so all four give ranges.
         state.spans[0] = {link, span(1, 2, SpanLink, 8), span(1, 3, SpanLink, 7), span(1, 2, SpanEmail, 7)};
@@ -197,12 +254,8 @@
         drawabletext::splitParagraphs(state);
         state.spans[0] = {span(0, 4, SpanLink, 7), span(2, 9, SpanTextBlock, 7)};
         drawabletext::buildParagraphFormats(state);
-        const auto ranges = state.paragraphFormats.at(0);
-        QCOMPARE(ranges.size(), 2);
-        QCOMPARE(ranges.at(0).start, 0);
-        QCOMPARE(ranges.at(0).length, 5);
-        QCOMPARE(ranges.at(1).start, 2);
-        QCOMPARE(ranges.at(1).length, 8); // as handed in, past the end
+        // The second is as handed in, past the end.
+        QCOMPARE(extentsOf(state.paragraphFormats.at(0)), QStringLiteral("0+5 2+8"));
     }
 
     // Without a link colour, the link block's range has an empty format. Setting the link colour
@@ -213,7 +266,7 @@
         item.setMaxWidth(400);
         item.setUserBlocks(QVariant::fromValue(UserTextBlocks({block(0, 2, 1, QStringLiteral("x"))})));
         item.setText(QStringLiteral("abc"));
-        QCOMPARE(item.state()->paragraphFormats.at(0).size(), 1);
+        QCOMPARE(extentsOf(item.state()->paragraphFormats.at(0)), QStringLiteral("0+2"));
         QCOMPARE(item.state()->paragraphFormats.at(0).at(0).format, QTextCharFormat());
         QCOMPARE(item.state()->charFormats.keys(), QList<int>({SpanLink})); // made by the asking
         item.setLinkColor(Qt::red);
@@ -255,15 +308,15 @@
         // Highlighting "b" in "abc" gives a single range.
         item.setHighlightText(QStringLiteral("b"));
         item.setText(QStringLiteral("abc"));
-        QCOMPARE(item.state()->paragraphFormats.at(0).size(), 1);
+        QCOMPARE(extentsOf(item.state()->paragraphFormats.at(0)), QStringLiteral("1+1"));
         item.setLinkColor(Qt::red);
         QCOMPARE(item.state()->paragraphFormats.at(0).size(), 0);
         QVERIFY(item.state()->spans.at(0).isEmpty());
         item.setHighlightColor(Qt::green); // its own colour brings them back
-        QCOMPARE(item.state()->paragraphFormats.at(0).size(), 1);
+        QCOMPARE(extentsOf(item.state()->paragraphFormats.at(0)), QStringLiteral("1+1"));
         item.setReserveSpace(true); // marks nothing: the spans go, the ranges stay
         QVERIFY(item.state()->spans.at(0).isEmpty());
-        QCOMPARE(item.state()->paragraphFormats.at(0).size(), 1);
+        QCOMPARE(extentsOf(item.state()->paragraphFormats.at(0)), QStringLiteral("1+1"));
     }
 };
 
